The log file test that covers cutting an overgrown file fills it with identical lines. Its checks therefore pass even if the cut keeps the oldest lines and throws away the newest, the opposite of what the test's own comment promises. The test should fail unless the newest lines survive, whole and in order up to the appended text. It also covers only a file that is already past the limit. Please cover a file just below the limit too: a short text that still fits must cut nothing, and a line that would pass the limit must trigger the cut.

The comment in the cut test says that past the limit the older half goes, but the checks below it cannot establish that. The file is filled with copies of one `line`, 99 times the letter x, so every line in `big` is equal to every other. After the append the test checks the size of `after`, its first 103 bytes and its last 5 bytes. None of these depends on which lines of `big` were kept.

A concrete case shows the hole. The loop stops at the first size above `kLogLimitBytes`, which is 1048576, so `big` holds 10486 lines and 1048603 bytes. Suppose a broken cut kept the first 5242 lines instead of the last 5242. Under the present lines `after` would be the byte-order mark, 524200 bytes of lines and "neu", 524208 bytes in total. That size lies within both bounds, the start is a whole line of x and the end is "neu", so the test would pass with the newest entries lost. For a log that is the worst possible result, because the newest entries are the ones somebody wants to read.

The fix is to make the lines distinguishable. `NumberedLine` starts each line with its number and fills it with x to 99 characters, followed by the line break. The line length therefore stays at 100 bytes, `big` keeps its size of 1048603 bytes, and the two existing size bounds still fit without any change. With numbers in place, the broken cut above leaves lines 0 to 5241 where the end of `big` has lines 5244 to 10485, and the comparison fails.

For the comparison I want a statement about the whole kept part, not just about its first line. `ExpectLastLinesKept` takes what lies between the byte-order mark and the appended text and requires it to equal the end of `before` of the same length. It also requires the byte in front of that stretch to be a line break, which is the old "starts with a whole line" check in a form that works for numbered lines. The byte-order mark and the appended text are still compared exactly, so the new helper gives up nothing that the two replaced checks established.

I considered computing the expected content with `LogCutOffset` and `LogAfterCut`, which the program declares in its log rules. That would be shorter, but the test would then repeat the calculation that the append probably uses itself, and a mistake in those rules would appear on both sides and cancel out. Writing down the expected first line number is no better, because it ties the test to the exact offset, whereas the documented promise is only that the newer lines stay and that none is torn.

The second gap is the moment of the cut. The present file is already above the limit before anything is appended, so the test would also pass if the size of the new text were ignored. The header promises that a file is cut when it would pass the limit, which includes the text about to be written. The new case fills a file with as many lines as fit: 10485 lines, 1048503 bytes. Appending the 5 bytes of "neu" gives 1048508, which is within the limit, so the content must be the old content plus the text. Appending line 10485 to the same file would give 1048603, so this time the file must be cut.

If the cut failed to happen in that second step, the stretch in front of the appended line would be all of the old lines. The byte before it would then be the last byte of the byte-order mark and not a line break, so the helper would report it. The upper size bound next to it fails as well and states the reason more plainly. I leave the case where the total equals the limit exactly out of this test, since it concerns the size rule alone and not the file access.

The contents are about a megabyte, so I compare them with `EXPECT_TRUE` and a short message. `EXPECT_EQ` on such strings would flood the output on failure. The helper uses `ASSERT_GT` and `ASSERT_LT` before it computes any position, so an empty or far too short file ends in a clear failure and not in an out-of-range access.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string kBom(kUtf8Bom);
+
+// A line of 100 bytes that begins with its number, so that no two are alike.
+std::string NumberedLine(size_t number) {
+  std::string line = std::to_string(number);
+  line.resize(99, 'x');
+  return line + "\n";
+}
+
+// `after` must be the byte-order mark, the last whole lines of `before` and
+// then `added`.
+void ExpectLastLinesKept(const std::string& before, const std::string& after, const std::string& added) {
+  ASSERT_GT(after.size(), kBom.size() + added.size());
+  const std::string kept = after.substr(kBom.size(), after.size() - kBom.size() - added.size());
+  ASSERT_LT(kept.size(), before.size());
+  const size_t start = before.size() - kept.size();
+  EXPECT_EQ(after.substr(0, kBom.size()), kBom);
+  EXPECT_EQ(before[start - 1], '\n') << "starts with a whole line";
+  EXPECT_TRUE(before.compare(start, kept.size(), kept) == 0) << "keeps the newest lines";
+  EXPECT_EQ(after.substr(after.size() - added.size()), added);
+}
 
 BY_HANDLE_FILE_INFORMATION Identity(const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -30,20 +50,39 @@
   EXPECT_EQ(ReadTextFile(log), kBom + "eins\r\nzwei\r\n");
 
   // Past the limit the older half goes, cut at a line, in the same file.
-  const std::string line(99, 'x');
   std::string big = kBom;
-  while (big.size() <= kLogLimitBytes) big += line + "\n";
+  for (size_t number = 0; big.size() <= kLogLimitBytes; ++number) big += NumberedLine(number);
   WriteTextFile(log, big);
   const BY_HANDLE_FILE_INFORMATION before = Identity(log);
   EXPECT_TRUE(AppendToLogFile(log, "neu\r\n"));
   const std::string after = ReadTextFile(log);
   EXPECT_LE(after.size(), kLogLimitBytes / 2 + 3 + 5);
   EXPECT_GT(after.size(), kLogLimitBytes / 2 - 100 - 5);
-  EXPECT_EQ(after.substr(0, 3 + line.size() + 1), kBom + line + "\n") << "starts with a whole line";
-  EXPECT_EQ(after.substr(after.size() - 5), "neu\r\n");
+  ExpectLastLinesKept(big, after, "neu\r\n");
   const BY_HANDLE_FILE_INFORMATION now = Identity(log);
   EXPECT_EQ(now.nFileIndexLow, before.nFileIndexLow);
   EXPECT_EQ(now.nFileIndexHigh, before.nFileIndexHigh);
+}
+
+TEST(LogFile, CutsOnlyWhenTheNewTextWouldPassTheLimit) {
+  TempFolder scratch;
+  const std::string log = scratch.Path() + "\\full.log";
+  std::string full = kBom;
+  size_t count = 0;
+  for (; full.size() + NumberedLine(count).size() <= kLogLimitBytes; ++count) full += NumberedLine(count);
+
+  // A short text still fits.
+  WriteTextFile(log, full);
+  EXPECT_TRUE(AppendToLogFile(log, "neu\r\n"));
+  EXPECT_TRUE(ReadTextFile(log) == full + "neu\r\n") << "nothing is cut within the limit";
+
+  // One more line does not, although the file itself is within the limit.
+  WriteTextFile(log, full);
+  const std::string next = NumberedLine(count);
+  EXPECT_TRUE(AppendToLogFile(log, next));
+  const std::string after = ReadTextFile(log);
+  EXPECT_LE(after.size(), kLogLimitBytes / 2 + kBom.size() + next.size());
+  ExpectLastLinesKept(full, after, next);
 }
 
 // The log's folder may be writable by users who could plant a link at its
